In the blocked passes window the Sperrgrund field is plain free text. Nothing shows which reasons are already stored, so the same reason easily ends up in several spellings and a long one is typed out again for another pass.

While someone types into Sperrgrund in the detail view, please offer the stored reasons that begin the same way, regardless of case. Choosing one must put it into the row being edited, or into the criterion while searching. The "?" that a new row starts with is not a reason and must not be offered. Free typing has to stay possible.

The Sperrgrund field is created by addDetailEdit and kept in m_reason. The constructor then only installs the event filter on it and places it in the tab order. Nothing in these lines connects the field with the reasons other rows already hold. If one row holds "Verloren" and a user types "ver" for the next pass, the field gives no hint, and the user may well finish with "verloren" or "Verlust". The printed list then probably shows several wordings for one reason.

A fixed choice would enforce one wording, but addDetailChoice allows only its entries, and a reason must remain free text. A QCompleter on the existing edit fits better, because it proposes and never forces. I keep its default popup mode. Inline completion would put the rest of a proposed reason into the field while the user types, so a short reason that happens to begin a longer one could be stored as the longer one by accident.

The proposals come from the table and not from the rows of qr1. That query may be narrowed by search criteria and fetches its rows in batches, so its rows are not a dependable source. StoredReasons therefore runs its own SELECT DISTINCT over GESPERRTEPAESSE on the connection that qr1 uses. It trims each value, skips empty ones and skips kDefaultReason, since "?" only marks a reason nobody has entered yet. The check with contains is needed because two stored values that differ only in surrounding blanks are distinct for the database but equal after trimming.

The list is read when the reason field receives the focus, so a reason stored a moment ago for one pass is offered when the user reaches the field for the next one. Two kinds of focus event must not reload it. When the completer's popup closes, the edit gets the focus back with Qt::PopupFocusReason, possibly while the chosen entry is still being taken over, and resetting the model at that point could lose the choice. When a message box closes, the focus returns with Qt::ActiveWindowFocusReason. If the read itself had failed and its error had just been shown, reloading then would fail again and show the next box, without end.

A choice also has to reach the query. QLineEdit takes a completion over with setText, which does not emit textEdited, and whether DbEdit passes such a text on is something I would have to check. I do not want to depend on it, so the completer's activated signal calls setValue on SPERRGRUND directly. EditableQuery accepts setValue while editing and while searching, so the handler checks for exactly those states and does nothing in any other.

With the stored reasons "?", "Gestohlen" and "Verloren", typing "ver" into the field today leaves just "ver" there. With the completer, the popup offers "Verloren", because the comparison ignores case, and choosing it sets SPERRGRUND to "Verloren". If the user types "Verzogen" and chooses nothing, that text stays as typed. Typing "?" brings up no proposal, because the placeholder is not in the list.

The Down key deserves a look, since the event filter turns Down in this field into userNext while a row is edited. As long as the popup is open, the completer receives the keys first, so Down moves through the proposals. With no popup open the filter sees the key as before and goes on to the next row. The price is that Enter or Tab probably only closes an open popup first, so leaving the field then takes a second key press. I accept that for the gain in consistent wording.

A test should store two rows with different reasons and one with "?", focus the reason field, and check that the completer's model holds the two reasons and no "?". It should then emit activated with one of them while a row is edited and expect that value in SPERRGRUND, and do the same in search mode for the criterion. Storing a new reason and entering the field again should make it appear in the list.

@@ -9,10 +9,32 @@
 #include "Wexllib.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The reasons stored so far, each once; the one a new row starts with says nothing and is left out.
+QStringList StoredReasons(Connection &connection)
+{
+    Query query(connection, QStringLiteral("SELECT DISTINCT SPERRGRUND FROM GESPERRTEPAESSE "
+                                           "WHERE SPERRGRUND IS NOT NULL ORDER BY SPERRGRUND"));
+    QStringList reasons;
+    query.open();
+    while (query.next()) {
+        const QString reason = query.value(0).toString().trimmed();
+        if (!reason.isEmpty() && reason != TfrGesperrtePaessse::kDefaultReason && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 const QString TfrGesperrtePaessse::kDefaultReason = QStringLiteral("?");
 const QString TfrGesperrtePaessse::kPassNrMissing = QStringLiteral("Das Feld „PassNr“ muss ausgefüllt werden.");
@@ -64,6 +86,15 @@
     addDetailEdit(QStringLiteral("SCHUETZE"), QStringLiteral("Schütze"));
     m_reason = addDetailEdit(QStringLiteral("SPERRGRUND"), QStringLiteral("Sperrgrund"));
     m_reason->installEventFilter(this);
+    // Typing a reason offers the stored ones that begin the same way (read when the field is entered).
+    auto *reasons = new QCompleter(new QStringListModel(this), this);
+    reasons->setCaseSensitivity(Qt::CaseInsensitive);
+    m_reason->setCompleter(reasons);
+    // The edit only shows a chosen reason; the row (or the criterion) takes it here.
+    GuardedConnect(reasons, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &reason) {
+        if (qr1->isEditing() || qr1->state() == EditableQuery::State::Search)
+            qr1->setValue(QStringLiteral("SPERRGRUND"), reason);
+    });
     // Tab leads from the number on to the reason; the picker's button comes after them.
     setTabOrder(IB_Edit2, m_reason);
     setTabOrder(m_reason, button);
@@ -79,6 +110,17 @@
 {
     if (watched == IB_Edit2 && event->type() == QEvent::FocusOut)
         RunGuarded([this] { IB_Edit2Exit(); });
+    if (watched == m_reason && event->type() == QEvent::FocusIn) {
+        // Not when the list of reasons closes (a choice may still be on its way) nor when a
+        // message box does (a failed read would show its error again and again).
+        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) {
+            RunGuarded([this] {
+                if (auto *model = qobject_cast<QStringListModel *>(m_reason->completer()->model()))
+                    model->setStringList(StoredReasons(qr1->connection()));
+            });
+        }
+    }
     // Down in the detail view goes on to the next row, as in the list.
     if (event->type() == QEvent::KeyPress && qr1->isEditing() && (watched == IB_Edit2 || watched == m_reason)) {
         const auto *key = static_cast<QKeyEvent *>(event);
